In the sites list, assistive technology gets no description for any row. A screen-reader user therefore can't tell from the list whether a site is running, or how many sites a section holds. Give site rows a description of their run state and section headers one of their site count.

SiteListModel::data() has no case for Qt::AccessibleDescriptionRole, the role from which Qt's item views take a row's accessible description. Such a request falls to the default branch, which returns an invalid QVariant. The section count is available, but only through SectionCountRole. That is a custom role, so Qt's accessibility code does not know to ask for it. Sighted users probably get the run state and the count from the way the rows are painted, and none of that reaches a screen reader.

I answer the standard role in the model, because the item already carries the count and the site record carries the status. Putting the state into the accessible name instead would mix it with the text that identifies the row. For a site I use status() rather than isRunning(): SiteStatus has five values, and calling a site "Stopped" while it is starting or has failed would mislead. A small file-local function, statusText, turns the status into a word. Like a switch with a shared last return, it reads Error and any value outside the enum as "Error".

For a header with count 3, data() gives an invalid QVariant for this role today and will give "3 sites". A header with count 1 gives "1 site", so the singular needs its own branch. A row whose site has status Starting also gives nothing today and will give "Starting". The site pointer can be null if the record has been destroyed, and such a row gets an empty string.

KindRole, SectionColorRole and SectionCountRole are separate cases and keep their results. The description is computed on each request, so nothing is stored that could go stale. I still have to check that a run-state change emits dataChanged for the row without restricting the roles, so that views know to ask again. A test should pin down the text for each of the five statuses, and the header text for one site and for several.

@@ -41,6 +41,23 @@
 const QList<SiteTab>& allSiteTabs() {
     static const QList<SiteTab> tabs{SiteTab::All, SiteTab::Running, SiteTab::Stopped};
     return tabs;
+}
+
+// A site's run state in words, for the accessible description of its row.
+static QString statusText(SiteStatus status) {
+    switch (status) {
+    case SiteStatus::Stopped:
+        return QStringLiteral("Stopped");
+    case SiteStatus::Starting:
+        return QStringLiteral("Starting");
+    case SiteStatus::Running:
+        return QStringLiteral("Running");
+    case SiteStatus::Stopping:
+        return QStringLiteral("Stopping");
+    case SiteStatus::Error:
+        break;
+    }
+    return QStringLiteral("Error");
 }
 
 SiteListModel::SiteListModel(ModelContext& context, QObject* parent)
@@ -77,6 +94,11 @@
         return item.color;
     case SectionCountRole:
         return item.count;
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers know none of the custom roles, so the count and the run state go out as text.
+        if (item.kind == Kind::Section)
+            return item.count == 1 ? QStringLiteral("1 site") : QStringLiteral("%1 sites").arg(item.count);
+        return item.site ? statusText(item.site->status()) : QString();
     default:
         return {};
     }
